When an encapsulated multi-frame object has a basic offset table with one entry per frame but useless offsets, EncapsulatedFrameFragments goes wrong. If the table holds only zeros, the last frame is reported as found and receives all the fragments, so a caller gets the bytes of several frames as one. The other frames are not found, even when the extended offset table describes them correctly.

A frame whose offset does not lie behind the previous frame's offset must not be located from that table. When the basic table does not locate a frame, the extended table should be consulted. When the result is false, first and count should be 0.

EncapsulatedFrameFragments picks one offset table and then trusts it. It reads the basic table through FrameOffsets with 4 bytes per entry, and it looks at the extended table only if that result is empty. FrameOffsets returns an empty vector only when the frame count is not positive or when the table's size is not exactly frames times bytesEach. The choice therefore rests on the table's size, and the offsets themselves play no part in it.

This has two consequences. The first is that a basic table of the right size but with unusable offsets hides a good extended table. The walk over the fragments fails, the function returns false, and nothing goes back to the other source. Both the data cache and the REST service pass an extended table to this logic, so the information that would locate the frame may well be at hand.

The second consequence is worse, because it gives a wrong answer instead of none. For every frame but the last, the final condition requires that position equals end, so a bad next offset is usually noticed. The last frame has no next offset, its end is UINT64_MAX, and the condition accepts it as soon as the walk has started and count is above 0. A last offset of 0 matches the first fragment at once, and the frame takes everything from there on.

Take fragment sizes 100, 50 and 80 with two frames, a basic table holding 0 and 0, and an extended table holding 0 and 166. Under the present lines, frame 0 has begin 0 and end 0, so the loop breaks before it counts anything and the result is false. Frame 1 also has begin 0 but is the last frame, so the result is true with first 0 and count 3. That is all 230 bytes of fragment data, although frame 1 is only the third fragment.

With the new lines, the basic table fails for both frames. For frame 0 the walk still counts nothing, and for frame 1 its offset 0 is not greater than the preceding offset 0. The extended table then gives first 0 and count 2 for frame 0, and first 2 and count 1 for frame 1. If there is no extended table, both frames are reported as not found, which is the honest answer when nothing says where they are.

A second example shows the fallback without any zeros. With the same sizes and a basic table of 0 and 165, the items start at 0, 108 and 166, so 165 is no item boundary. Frame 0 is refused today because position reaches 166 while end is 165, and the extended table is never consulted because the basic one has two entries. With the new lines, that refusal leads on to the extended table, and its offsets 0 and 166 locate the frame.

I move the walk into a helper, LocateFrame, which takes the offsets of one table and answers for one frame. The public function then asks it about the basic table first and about the extended table second. The alternative is to keep the walk in place and wrap it in a loop over two tables, but then first, count, position and started all need resetting between the rounds. A helper with its own local variables avoids that and keeps the order of preference easy to read.

The order check could also go into FrameOffsets, so that a table that is not strictly ascending counts as absent. I decide against it because it would reject too much. With offsets 0, 166 and 166, frame 0 is located today by two sound offsets, and one bad entry further on is no reason to refuse it. LocateFrame compares a frame's offset only with the one directly before it, so frame 0 keeps its result while the third frame is no longer accepted. FrameOffsets goes on judging the size alone, and its comment now says so.

The comparison has to be strict. A frame consists of at least one fragment, and every fragment advances the position by 8 plus its size, so two frames can never share a start. An equal offset is as wrong as a smaller one. Frame 0 has no predecessor and skips the check, which also keeps the index frame - 1 inside the vector. An empty vector fails the first test, frame >= offsets.size(), so an absent or wrongly sized table needs no separate branch.

For a basic table that works, the result stays the same. The walk compares position with begin and end as before, the last frame still takes all remaining fragments, and the basic table still wins when both tables could locate the frame. The extended table passes through the same helper, so an extended table full of zeros no longer hands every fragment to the last frame either.

The values of first and count after a failure also become simpler. In the example with 165, the present code returns false but leaves count at 2, and its comment has to warn about that. LocateFrame assigns the two output parameters only after its final check has passed, so they keep the 0 they are given at the start of EncapsulatedFrameFragments. The comment there changes to match. The declaration's comment speaks of the extended table only for the case that the basic one is empty; that remains true but is now narrower than the behaviour, and it probably deserves an update of its own.

Tests should pin down both frames of the zero-filled table, once with a usable extended table and once with a null pointer. They should also cover the basic table 0 and 165 with a good extended table, and a zero-filled extended table beside an empty basic one. Two more cases guard what must not move: a sound basic table beside a different extended table, where the basic one decides, and the offsets 0, 166 and 166 over enough fragments, where frame 0 is still found. The refused cases should check that first and count are 0.

@@ -3,7 +3,9 @@
  * value. TPixelDataLayout::Read walks the item headers once and records where the value, the
  * offset table and the fragments lie; the two frame readers then work from that record, so Read
  * must have succeeded on the same file before. EncapsulatedFrameFragments decides which fragments
- * form a frame. TIStreamReader lets a std::istream serve as the TStream these functions read from.
+ * form a frame; where it needs an offset table, it tries the basic one first and the extended one
+ * if the basic one does not locate the frame. TIStreamReader lets a std::istream serve as the
+ * TStream these functions read from.
  */
 #include "dicom/StoredPixelData.h"
 
@@ -54,11 +56,48 @@
 std::vector<uint64_t> FrameOffsets(const TBytes& table, int bytesEach, int frames) {
   std::vector<uint64_t> offsets;
   // Three frames with 4-byte offsets need exactly 12 bytes. A table of another size is treated as
-  // absent, which also keeps the loop below inside the buffer.
+  // absent, which also keeps the loop below inside the buffer. Only the size is judged here;
+  // whether the offsets fit the fragments is decided in LocateFrame.
   if (frames <= 0 || table.size() != static_cast<size_t>(frames) * static_cast<size_t>(bytesEach)) return offsets;
   offsets.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) offsets.push_back(LittleEndianValue(table.data() + i * bytesEach, bytesEach));
   return offsets;
+}
+
+// Finds the fragments of frame index by the offsets of one table, as FrameOffsets returns them.
+// Sets first and count only when the result is true.
+bool LocateFrame(const std::vector<int64_t>& fragmentSizes, const std::vector<uint64_t>& offsets, int index,
+                 size_t& first, size_t& count) {
+  const size_t frame = static_cast<size_t>(index);
+  // An absent table has no offsets and ends here.
+  if (frame >= offsets.size()) return false;
+  const uint64_t begin = offsets[frame];
+  // A frame has at least one fragment, so the next one starts behind it. In a table that holds only
+  // zeros, the last frame would otherwise start at 0 and take every fragment.
+  if (frame > 0 && begin <= offsets[frame - 1]) return false;
+  const bool last = frame + 1 == offsets.size();
+  // No offset follows the last frame, so it takes all remaining fragments.
+  const uint64_t end = last ? UINT64_MAX : offsets[frame + 1];
+  uint64_t position = 0;
+  size_t start = 0, pieces = 0;
+  bool started = false;
+  // Offsets count from the first fragment's item header, and each fragment adds 8 plus its size.
+  // With sizes 100, 50 and 80 the items start at 0, 108 and 166. Given the offsets 0 and 166,
+  // frame 0 is the first two fragments and frame 1 is the third.
+  for (size_t i = 0; i < fragmentSizes.size(); ++i) {
+    if (position == begin && !started) {
+      started = true;
+      start = i;
+    }
+    if (position >= end) break;
+    if (started) ++pieces;
+    position += static_cast<uint64_t>(kItemHeaderBytes + fragmentSizes[i]);
+  }
+  // A frame that starts between two items, or whose end is no item boundary, is not located.
+  if (pieces == 0 || (!last && position != end)) return false;
+  first = start;
+  count = pieces;
+  return true;
 }
 
 // Reads exactly count bytes at offset; false when the file ends first.
@@ -133,8 +172,7 @@
 bool EncapsulatedFrameFragments(const std::vector<int64_t>& fragmentSizes, int frames, int index,
                                 const TBytes& basicOffsetTable, const TBytes* extendedOffsetTable, size_t& first,
                                 size_t& count) {
-  // first and count have a meaning only when the function returns true; the final check can still
-  // fail after they were set.
+  // Both stay 0 when the function returns false.
   first = count = 0;
   const size_t fragments = fragmentSizes.size();
   if (frames <= 0 || index < 0 || index >= frames || fragments == 0) return false;
@@ -149,31 +187,11 @@
     count = fragments;
     return true;
   }
-  std::vector<uint64_t> offsets = FrameOffsets(basicOffsetTable, 4, frames);
-  // The extended table, with 8 bytes per offset, is used only if the basic one does not have an
-  // entry for every frame.
-  if (offsets.empty() && extendedOffsetTable != nullptr) offsets = FrameOffsets(*extendedOffsetTable, 8, frames);
-  if (offsets.empty()) return false;
-  const uint64_t begin = offsets[static_cast<size_t>(index)];
-  const bool last = index + 1 == frames;
-  // No offset follows the last frame, so it takes all remaining fragments.
-  const uint64_t end = last ? UINT64_MAX : offsets[static_cast<size_t>(index) + 1];
-  uint64_t position = 0;
-  bool started = false;
-  // Offsets count from the first fragment's item header, and each fragment adds 8 plus its size.
-  // With sizes 100, 50 and 80 the items start at 0, 108 and 166. Given the offsets 0 and 166,
-  // frame 0 is the first two fragments and frame 1 is the third.
-  for (size_t i = 0; i < fragments; ++i) {
-    if (position == begin && !started) {
-      started = true;
-      first = i;
-    }
-    if (position >= end) break;
-    if (started) ++count;
-    position += static_cast<uint64_t>(kItemHeaderBytes + fragmentSizes[i]);
-  }
-  // A frame that starts between two items, or whose end is no item boundary, is not located.
-  return started && count > 0 && (last || position == end);
+  if (LocateFrame(fragmentSizes, FrameOffsets(basicOffsetTable, 4, frames), index, first, count)) return true;
+  // The extended table, with 8 bytes per offset, is used only if the basic one does not locate the
+  // frame, be it absent or filled with offsets that do not fit the fragments.
+  return extendedOffsetTable != nullptr &&
+         LocateFrame(fragmentSizes, FrameOffsets(*extendedOffsetTable, 8, frames), index, first, count);
 }
 
 // --- TPixelDataLayout ------------------------------------------------------------------------
